A registry file that is overwritten in place with text of the same length, and then has its old modification time put back, as `cp -p` or `touch -r` can do, is still taken as unchanged. A running process keeps using the old registrations. Such a change should be noticed the next time the file is checked, while a registry this process has just written itself should normally still need no second reading.

`FileIdentity` decides whether a registry file still holds the text that was parsed earlier. Today it compares the device, inode, size and modification time, and its comment claims that the text has not changed while none of these has. That claim is too strong. The modification time is ordinary metadata that any owner of the file can set, and `cp -p` onto an existing file keeps the inode and copies the source's time. If the new text also has the same length, all five fields compare equal. The process then keeps the old document until something else about the file changes. An update in this process probably starts from that same document, in which case it would also write the old registrations back.

Suppose a file has inode 40, size 812 and modification time 1000 s, and its change time is also 1000 s. At 1060 s someone replaces one library path with another of equal length and restores the modification time to 1000 s. Under the present comparison the two identities are equal, so the old path stays in use. The kernel has moved the change time to 1060 s, though, and `touch` or `cp -p` cannot set that back. With `st_ctim` in the identity, the defaulted `operator==` sees 1000 against 1060 and reports a difference. Hashing the contents would also find the change, but it means reading the file at every check, which is the cost the identity is there to avoid.

The change time has one side effect that has to be handled. `replaceFile` takes the identity from `fstat` before it renames the temporary file, and many file systems move the change time on a rename. The recorded identity would then never match the file on disk, and each of our own writes would cost an extra read and parse. So the identity has to be taken again after the rename. Doing that unconditionally is risky: if an editor saves the file in place just after the rename, we would attach its identity to our text. I therefore accept the later identity only when it differs from the earlier one in nothing but the change time.

For example, we write 900 bytes and see a change time of 2000.000 s before the rename and 2000.004 s after it, with everything else equal. The later identity is kept and matches the next check. If the size after the rename is 930, the earlier identity stays; it does not match the file, so the next check reads it again. A failing `stat` after the rename also leaves the earlier identity in place and raises nothing, since the registry has already been written by then.

A `chmod` or a new hard link also moves the change time, so either now causes one needless reading, which is harmless. Two changes within one step of the file system's clock can still look alike, and the comment should say that both times have that resolution. A test should read a registry, overwrite it in place with text of equal length once the clock has moved on, restore the modification time with `last_write_time`, and expect the new value from the next read. A second test should check that a read after `update` returns what was written.

@@ -78,24 +78,38 @@
           std::string(action) + inQuotes(file.string()) + "失败：它不是普通文件，而是" + std::string(kind));
 }
 
-// What identifies a file's contents: while none of these changed, neither did its text. The
-// modification time has the file system's resolution, nanoseconds where it keeps them.
+// What identifies a file's contents: while none of these changed, its text is taken to be the
+// same. The modification time alone does not tell, since whoever rewrites a file can put it
+// back (cp -p, touch -r); the change time is the kernel's own. Both have the file system's
+// resolution, nanoseconds where it keeps them.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     time_t modifiedSeconds = 0;
     long modifiedNanoseconds = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
 
     explicit FileIdentity(const struct stat& info)
         : device(info.st_dev),
           inode(info.st_ino),
           size(info.st_size),
           modifiedSeconds(info.st_mtim.tv_sec),
-          modifiedNanoseconds(info.st_mtim.tv_nsec)
+          modifiedNanoseconds(info.st_mtim.tv_nsec),
+          changedSeconds(info.st_ctim.tv_sec),
+          changedNanoseconds(info.st_ctim.tv_nsec)
     {
     }
     bool operator==(const FileIdentity&) const = default;
+    // Whether all but the change time is equal, as before and after a rename of the file.
+    bool equalsButForChangeTime(const FileIdentity& other) const
+    {
+        FileIdentity aligned = other;
+        aligned.changedSeconds = changedSeconds;
+        aligned.changedNanoseconds = changedNanoseconds;
+        return *this == aligned;
+    }
 };
 
 struct OpenedFile {
@@ -224,6 +238,10 @@
         identity.emplace(written);
         if (::close(fd.release()) != 0) raiseFileError(errno, "写入注册表文件", shownAs);
         if (::rename(temporary.c_str(), registryFile.c_str()) != 0) raiseFileError(errno, "写入注册表文件", shownAs);
+        // Many file systems move the change time on a rename. If anything else differs, another
+        // program wrote the file since: the identity from before then makes the next read look again.
+        if (struct stat renamed {}; ::stat(registryFile.c_str(), &renamed) == 0)
+            if (const FileIdentity now(renamed); identity->equalsButForChangeTime(now)) identity.emplace(now);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
